The tests for activating UGUD twice compare the second file text with the first, but look at the first only as far as the TVX_ definitions at its top. A merge that lost the user's own definitions or the closing M30 in both runs would still pass, and the user would end up with a damaged file. Please check the complete new file text in these tests. Also pin down the line comparison for a file that was already activated, and cover a file with only the definitions, one ending in "N10 M30" and one with outer blanks.

The test secondActivationGivesTheSameFile runs the merge, feeds the result back in, and checks that second equals first. After that it only checks that first starts with the joined definition block. Equality between two runs proves that the result is stable, not that it is right, and the startsWith check says nothing about what follows the block. The cause of the weakness is that the data rows carry an input, current, but no expected content for the rest of the file.

The "missing file" row shows this well. Its input is an empty list, so the new file should be the block followed by M30. Suppose newFileText lost that final added line. Then first would be the block alone, the second run would remove and add the block and lose M30 again, and second would still equal first. The startsWith check would hold too, so the row would pass with a file that has no program end. The other row has the same hole: if DEF NCK REAL MY_R[10] were lost in the first run, both texts would agree without it.

I therefore give the data a second column, rest, with the lines expected after the block. For "missing file" it is M30, and for the row with the old block in the middle it is DEF NCK REAL MY_R[10] and M17. The body then compares first with the block plus rest, joined with "\n" and closed with "\n". This exact comparison implies the startsWith check, because the expected text itself begins with the joined block, so replacing that check loses nothing. I write rest out literally instead of deriving it from compare(), since an expectation taken from the code under test would repeat its mistakes.

The second gap is the comparison itself on a file that has already been activated. The existing test reduces that comparison to text, and removed lines leave no trace in the text. The numbers and the kinds of the lines are lost there as well, yet they are what the user sees on the UGUD screen. CUgudDefinitionMerge::compare() promises the block first and then the current lines, each either removed or kept, so the full list of rows can be predicted for a file that begins with the block.

That prediction is simple enough for a small helper, renewedRows(). It starts with blockRows(), appends each block line as removed with old numbers from 1, and then appends each line of rest as kept with the same number on both sides. The numbers match because the old block and the new one have the same number of lines. For rest equal to M30, the eight block lines appear as removed with old numbers 1 to 8, and the last row is "9|9||M30". No further M30 may follow, because a kept line already ends the program.

I put this into its own test, secondActivationRenewsOnlyTheBlock, and do not extend the existing one. It builds its input directly from the block and rest, so it does not depend on newFileText, and a failure points at compare() alone. Its data function calls the existing one, which keeps a single table of cases for both tests. The column current is simply not fetched there.

Three more inputs are worth a row. The block on its own has no end, so M30 must be added once and then be kept. "N10 M30" does not count as an end, so the new file holds both "N10 M30" and "M30"; on the second run these become "9|9||N10 M30" and "10|10||M30". The third input is a definition with blanks on both sides, followed by "  ret ; back". It must come through with its blanks intact and gain no M30, since ret ends the program regardless of case, blanks and the comment behind it.

One detail in the helper needs care. The pattern "%1|%1||%2" is filled by two chained arg() calls. The first call replaces both places numbered 1 with the line number, and the second inserts the text last, so a percent sign in a line cannot be taken for a place. Nothing in the merge class has to change, because these expectations follow from what its header already promises.

@@ -37,6 +37,19 @@
     return rows;
 }
 
+// The rows for a current file that is the block followed by the given lines. The old block goes and
+// the new one takes over its numbers, so the lines after it keep theirs.
+QStringList renewedRows(const QStringList &rest)
+{
+    QStringList rows = blockRows();
+    int nLine = 0;
+    for (const QString &line : CUgudDefinitionMerge::definitionBlock())
+        rows.append(QStringLiteral("%1||-|%2").arg(++nLine).arg(line));
+    for (const QString &line : rest)
+        rows.append(QStringLiteral("%1|%1||%2").arg(++nLine).arg(line));
+    return rows;
+}
+
 } // namespace
 
 // The tests need no fixture because the merge works on string lists: compare() turns the current
@@ -51,6 +64,8 @@
     void compare();
     void secondActivationGivesTheSameFile_data();
     void secondActivationGivesTheSameFile();
+    void secondActivationRenewsOnlyTheBlock_data();
+    void secondActivationRenewsOnlyTheBlock();
     void newFileTextSkipsRemovedLines();
 };
 
@@ -115,9 +130,18 @@
 void TestUgudMerge::secondActivationGivesTheSameFile_data()
 {
     QTest::addColumn<QStringList>("current");
-    QTest::newRow("missing file") << QStringList{};
+    QTest::addColumn<QStringList>("rest");  // the lines after the block in the new file
+    QTest::newRow("missing file") << QStringList{} << QStringList{"M30"};
     QTest::newRow("other definitions after an old block")
-        << QStringList{"DEF NCK REAL MY_R[10]", "; NC Server Variables", "DEF NCK INT TVX_FILE", "M17"};
+        << QStringList{"DEF NCK REAL MY_R[10]", "; NC Server Variables", "DEF NCK INT TVX_FILE", "M17"}
+        << QStringList{"DEF NCK REAL MY_R[10]", "M17"};
+    QTest::newRow("block without an end")
+        << CUgudDefinitionMerge::definitionBlock() << QStringList{"M30"};
+    QTest::newRow("N10 M30 is no end")
+        << QStringList{"N10 M30"} << QStringList{"N10 M30", "M30"};
+    QTest::newRow("outer blanks and an end with comment")
+        << QStringList{"  DEF NCK REAL MY_R[10]  ", "  ret ; back"}
+        << QStringList{"  DEF NCK REAL MY_R[10]  ", "  ret ; back"};
 }
 
 // Feeds the merged text back in. The block at the top must be removed and added again unchanged,
@@ -125,6 +149,7 @@
 void TestUgudMerge::secondActivationGivesTheSameFile()
 {
     QFETCH(QStringList, current);
+    QFETCH(QStringList, rest);
     const QString first = CUgudDefinitionMerge::newFileText(CUgudDefinitionMerge::compare(current));
     // Splitting text that ends with "\n" leaves an empty last entry. It is taken off here, or
     // compare() would see an extra blank line.
@@ -132,7 +157,22 @@
     QCOMPARE(firstLines.takeLast(), QString());  // every line ends with "\n"
     const QString second = CUgudDefinitionMerge::newFileText(CUgudDefinitionMerge::compare(firstLines));
     QCOMPARE(second, first);
-    QVERIFY(first.startsWith(CUgudDefinitionMerge::definitionBlock().join(QLatin1Char('\n'))));
+    // Two equal texts could both lack a line, so the first one is checked in full.
+    const QStringList expectedLines = CUgudDefinitionMerge::definitionBlock() + rest;
+    QCOMPARE(first, expectedLines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
+
+void TestUgudMerge::secondActivationRenewsOnlyTheBlock_data()
+{
+    secondActivationGivesTheSameFile_data();
+}
+
+// The text does not show removed lines or numbers, so the rows of the second run are checked here.
+void TestUgudMerge::secondActivationRenewsOnlyTheBlock()
+{
+    QFETCH(QStringList, rest);
+    const QStringList activated = CUgudDefinitionMerge::definitionBlock() + rest;
+    QCOMPARE(describe(CUgudDefinitionMerge::compare(activated)), renewedRows(rest));
 }
 
 // Lines that stay are copied with their outer blanks, although blanks are ignored when lines are
